The step benchmarks always run 200 objects in one arena of fixed size. They therefore cannot show how the step's cost grows with the number of objects, or what a dense crowd costs, although the plain passes compare every pair.

I want step timings for growing object counts at equal crowding, and for 200 objects packed ever closer, both with and without the plain passes. I also want the contact pass timed alone over such crowds.

Every step benchmark should also report contacts per object and objects moved per second. The existing step benchmarks must keep simulating the same worlds as today.

The step benchmarks vary the ground and never the objects. `BM_Step` takes a polygon count and a switch for the plain passes, then creates `kObjects` balls, which is 200. `BM_StepDensity` takes a split factor and the same switch, and creates the same 200 balls. Neither can say what happens when a level holds more objects, or when the same objects stand closer together.

That gap matters because the comment on `range(1)` says the plain passes test every pair. The work of such a pass grows with the square of the object count: 50 objects make 1,225 pairs, 200 make 19,900 and 800 make 319,600. A comparison at 200 alone gives one point on that curve, so it cannot show whether the usual passes avoid the quadratic growth.

The obvious way to vary the count is to pass a different number to the loop that creates the balls. On its own that would mislead. `CBall` places itself within `kArena`, and `Wrap` brings it back into the same square, so 800 balls would stand four times as dense as 200. The measurement would then mix the cost of more objects with the cost of more contacts per object.

I therefore separate the two effects. `BM_StepObjects` varies the count and scales the arena by the square root of `objects / kObjects`, which keeps the ground per object constant. For 50, 200 and 800 objects the half side is 1000, 2000 and 4000 units. `BM_StepCrowd` does the opposite: it keeps 200 objects and shrinks the half side from 2000 to 1000, 500 and 250.

For this the arena has to belong to the ball instead of being a constant. The constructor takes it as a second parameter that defaults to `kArena`, so code that creates a ball from the random source alone still gets the same ball. `Wrap` has to use the same value. With an arena of 1000, a ball at x = 1003 has to come back at -997; against the present limit of 2000 it would stay at 1003 and the crowd would slowly spread out.

The larger arena also needs ground under it. A terrain of 50,000 polygons has 158 squares of 100 units per side, so it reaches 7900 units from the centre, well past the 4000 that 800 objects need. I use this one terrain for both new step benchmarks, so the ground stays the same while the objects vary. The 5,000-polygon size reaches only 2500 units, and the outer balls would fall off its edge.

The two existing step benchmarks already contain the same warm-up, timed loop and counters, copied. Adding two more copies would make four places to keep in agreement. I turn the body of `BM_Step` into `RunSteps`, which takes the object count and the arena and assumes that the caller has entered the terrain. Each benchmark is then left with choosing its world and its numbers.

The existing results must stay comparable. `BM_Step` and `BM_StepDensity` pass `kObjects` and `kArena`, the random seed stays 7, and the balls are still created after the terrain is entered and the pass switch is set. The 300 warm-up frames and the 1/60 s step are unchanged too, so both simulate the same worlds as before.

One ordering detail in `BM_StepDensity` does change. It counts the fullest cell of `FloorGrid` after the timed loop, but `RunSteps` empties the world before it returns, so the count has to come first. That is safe, because the cells are filled when the terrain is added and the step only moves objects against them. A counter set before the timed loop is still reported at the end.

Equal crowding should be something the output shows, not just something I assume. `TouchingPerObject` averages the length of the balls' `TouchingList`, and every step benchmark reports it as `touching_per_object`. Two balls of radius 30 touch when their centres are within 60 units, so a rough estimate for evenly spread balls is 0.14 contacts each at half side 2000, 0.56 at 1000, 2.3 at 500 and 9 at 250. The real figures will probably differ somewhat, since the balls move and bounce off walls.

Those estimates also show why the crowd runs are worth having: at the present arena most balls touch nothing. Even at 250 units the average stays well under the 32 entries that each ball reserves, so growth of the touching lists should rarely disturb `allocs_per_step`. If that counter is not zero in the densest run, the lists are one of the first places to check.

For the count runs I also want a figure that reads directly as linear or not. Passing the iteration count times the object count to `SetItemsProcessed` gives objects moved per second. If that rate holds from 50 to 800 objects, the cost is linear; with the plain passes I expect it to fall as the pairs take over. The rate also appears for the two existing step benchmarks, which is additional output and leaves their timings alone.

The step mixes movement with pairing, so I add `BM_ContactPassCrowd`, which calls only `CheckTouches` over the same range of arenas. It needs no terrain, since nothing moves the balls between passes and they all start at the same height. One pass before the timed loop fills the touching lists, so the loop measures contacts that persist and not their first appearance. I leave the plain passes out here, because the step benchmarks already make that comparison.

A benchmark has no assertions, so the checks are in the counters. `BM_StepObjects` at 200 and `BM_StepCrowd` at 2000 should agree with each other, and with `BM_Step` at 50,000 polygons, because all three build the same world. `touching_per_object` should stay roughly level across the count runs and rise across the crowd runs. At 50 objects the average covers few balls, so some noise there is normal.

@@ -1,6 +1,7 @@
 // Cost of the physics step for 200 moving objects over terrains of growing size and over one area
-// meshed ever finer, and of one sweep through the terrain grid against one that tests every steep
-// polygon. The step also reports what it allocates once warm.
+// meshed ever finer, for growing numbers of objects and for ever denser crowds of them; of the
+// contact pass alone; and of one sweep through the terrain grid against one that tests every steep
+// polygon. The step also reports what it allocates once warm and how many contacts an object has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr float kTile = 100.0f;          // units per terrain square
-constexpr float kArena = 2000.0f;        // objects stay within +-kArena on x and z
-constexpr int kObjects = 200;
+constexpr float kArena = 2000.0f;        // the usual arena: objects stay within +-kArena on x and z
+constexpr int kObjects = 200;            // the usual number of them
+constexpr int kCrowdTerrain = 50000;     // polygons under the runs that vary the objects: it
+                                         // reaches +-7900 units, beyond their widest arena
 
 // Same numbers on every run.
 struct SRandom {
@@ -72,12 +75,12 @@
 // A ball that rolls on without friction and bounces off walls.
 class CBall : public CTaskObject {
 public:
-    CBall(SRandom& rnd)
+    CBall(SRandom& rnd, float arena = kArena) : mArena(arena)
     {
         SetDesignRadius(30);
         SetDesignFloat8(1);  // no friction, no rest stop: it keeps moving
         SetDesignFriction(0);
-        SetDesignPosition((rnd.unit() * 2 - 1) * kArena, 200, (rnd.unit() * 2 - 1) * kArena);
+        SetDesignPosition((rnd.unit() * 2 - 1) * arena, 200, (rnd.unit() * 2 - 1) * arena);
         const float heading = rnd.unit() * 6.2831853f, speed = 200 + rnd.unit() * 200;
         SetDesignVelocity(std::cos(heading) * speed, 0, std::sin(heading) * speed);
         TouchingList.reserve(32);  // contact bookkeeping is the object model's, not the step's
@@ -87,28 +90,41 @@
     void Wrap()
     {
         OMedia3DVector p = GetPosition();
-        auto wrap = [](float& c) {
-            if (c > kArena)
-                c -= 2 * kArena;
-            else if (c < -kArena)
-                c += 2 * kArena;
+        auto wrap = [this](float& c) {
+            if (c > mArena)
+                c -= 2 * mArena;
+            else if (c < -mArena)
+                c += 2 * mArena;
         };
         wrap(p.x);
         wrap(p.z);
         SetPosition4(p.x, p.y, p.z, p.w);
     }
+
+private:
+    const float mArena;  // it stays within +-mArena on x and z
 };
 
+// How many others an object is in contact with, on average: how crowded a run is.
+double TouchingPerObject(const std::vector<std::unique_ptr<CBall>>& balls)
+{
+    size_t touching = 0;
+    for (const auto& b : balls)
+        touching += b->TouchingList.size();
+    return double(touching) / double(balls.size());
+}
+
+// What every step benchmark measures, on the terrain its caller has entered: `objects` balls
+// within +-arena, warmed up, then one step an iteration. Leaves the world empty.
 // range(1) 1: the world's plain passes (every pair, two separate ground probes, whole cells), for
 // a comparison in the same run.
-void BM_Step(benchmark::State& state)
-{
-    EnterTerrain(int(state.range(0)));
+void RunSteps(benchmark::State& state, int objects, float arena)
+{
     CPhysics::UseReferencePasses = state.range(1) != 0;
     SRandom rnd{7};
     std::vector<std::unique_ptr<CBall>> balls;
-    for (int i = 0; i < kObjects; ++i)
-        balls.emplace_back(new CBall(rnd));
+    for (int i = 0; i < objects; ++i)
+        balls.emplace_back(new CBall(rnd, arena));
     const float dt = 1.0f / 60;
     for (int i = 0; i < 300; ++i) {  // warm up: land, meet each other, size every buffer
         CPhysics::Step(dt);
@@ -124,11 +140,40 @@
     state.counters["allocs_per_step"] =
         benchmark::Counter(double(sAllocations.load() - before) / double(state.iterations()));
     state.counters["polygons"] = double(CPhysics::PolyRecords.size());
+    state.counters["touching_per_object"] = TouchingPerObject(balls);
+    state.SetItemsProcessed(state.iterations() * objects);  // objects moved
     balls.clear();
     CPhysics::Reset();
     CPhysics::UseReferencePasses = false;
 }
+
+// range(0): polygons of the terrain; range(1) as for RunSteps.
+void BM_Step(benchmark::State& state)
+{
+    EnterTerrain(int(state.range(0)));
+    RunSteps(state, kObjects, kArena);
+}
 BENCHMARK(BM_Step)->ArgsProduct({{5000, 50000, 500000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// range(0): how many objects; range(1) as for RunSteps. The arena's area grows with their number,
+// so each has as much ground as in BM_Step and only the number changes, not the crowding: a step
+// whose cost is linear in the objects keeps its items_per_second.
+void BM_StepObjects(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    EnterTerrain(kCrowdTerrain);
+    RunSteps(state, objects, kArena * std::sqrt(float(objects) / float(kObjects)));
+}
+BENCHMARK(BM_StepObjects)->ArgsProduct({{50, 200, 800}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// range(0): the arena's half side, in units; range(1) as for RunSteps. The usual number of objects
+// ever closer together, so that more and more pairs touch.
+void BM_StepCrowd(benchmark::State& state)
+{
+    EnterTerrain(kCrowdTerrain);
+    RunSteps(state, kObjects, float(state.range(0)));
+}
+BENCHMARK(BM_StepCrowd)->ArgsProduct({{2000, 1000, 500, 250}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // Collision density: one area, the bench terrain's size at 5000 polygons, meshed ever finer, so
 // that each cell holds more polygons while the ground keeps its shape. Every fine vertex lies on
@@ -173,34 +218,12 @@
     CPhysics::Reset();
     CPhysics::Gravity = OMedia3DVector(0, -800, 0, 0);
     CPhysics::Add3DTerrain(shape.get());
-    CPhysics::UseReferencePasses = state.range(1) != 0;
-    SRandom rnd{7};
-    std::vector<std::unique_ptr<CBall>> balls;
-    for (int i = 0; i < kObjects; ++i)
-        balls.emplace_back(new CBall(rnd));
-    const float dt = 1.0f / 60;
-    for (int i = 0; i < 300; ++i) {
-        CPhysics::Step(dt);
-        for (auto& b : balls)
-            b->Wrap();
-    }
-    const long before = sAllocations.load();
-    for (auto _ : state) {
-        CPhysics::Step(dt);
-        for (auto& b : balls)
-            b->Wrap();
-    }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(double(sAllocations.load() - before) / double(state.iterations()));
-    state.counters["polygons"] = double(CPhysics::PolyRecords.size());
     size_t most = 0;
     for (int i = 0; i < CPolyGrid::kCells; ++i)
         for (int j = 0; j < CPolyGrid::kCells; ++j)
             most = std::max(most, CPhysics::FloorGrid.Cell(i, j).size());
     state.counters["most_per_cell"] = double(most);
-    balls.clear();
-    CPhysics::Reset();
-    CPhysics::UseReferencePasses = false;
+    RunSteps(state, kObjects, kArena);
 }
 BENCHMARK(BM_StepDensity)->ArgsProduct({{1, 2, 4, 8}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
@@ -313,4 +336,25 @@
 }
 BENCHMARK(BM_ContactPassTouchingLists)->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The contact pass alone over a crowd that does touch: the usual number of objects, all at one
+// height within +-range(0) units, with no step between the passes to move them.
+void BM_ContactPassCrowd(benchmark::State& state)
+{
+    CPhysics::Reset();
+    SRandom rnd{7};
+    std::vector<std::unique_ptr<CBall>> balls;
+    for (int i = 0; i < kObjects; ++i)
+        balls.emplace_back(new CBall(rnd, float(state.range(0))));
+    CPhysics::CheckTouches(1.0f / 60);  // warm up: the contacts begin here, and last from then on
+    const long before = sAllocations.load();
+    for (auto _ : state)
+        CPhysics::CheckTouches(1.0f / 60);
+    state.counters["allocs_per_pass"] =
+        benchmark::Counter(double(sAllocations.load() - before) / double(state.iterations()));
+    state.counters["touching_per_object"] = TouchingPerObject(balls);
+    balls.clear();
+    CPhysics::Reset();
+}
+BENCHMARK(BM_ContactPassCrowd)->Arg(2000)->Arg(1000)->Arg(500)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
